When the calendar's pager moves on by one page, two of the three pages stay in the list, yet they come back as entirely new values: the page, its rows and its day cells all have fresh ids, although they show the same days at the same index. Consumers therefore cannot recognise a page that merely moved from one position to another. After such a move, the pages that still show the same days at their index should keep their ids, rows and cells included. Switching the display type, updating and resetting should deliver fresh pages, as today.

The three pages in `m_monthModels` are the previous, the shown and the next one, each with a running index. When the pager moves from pages 0, 1, 2 to page 2, the comment in `fetchDate` says that page 2 becomes the shown one and that 1, 2, 3 remain. So pages 1 and 2 are in the list both before and after the move, and page 3 alone brings days that were not there.

`buildPages` does not use that overlap. In both branches it assigns `m_monthModels` a list of three results of `page()`, whatever the list held before. The model classes make a new id on every creation, and their equality includes that id, so two pages made separately for the same month are never equal. This also holds for every row and every cell inside them.

This matters because the ids are the means by which a consumer can tell that a page, a row or a cell is still the one it had. After a move in the present code, no id in the new list matches an id in the old one. A view that compares ids or values probably has to treat all three pages as replaced, although the user has only moved to a neighbour that was already built.

Take the month grid in March 2026, with February at index 0, March at 1 and April at 2. Moving to index 2 sets the current date into April and calls `buildPages(2)`. Today that yields March at 1, April at 2 and May at 3, all three with new ids. With the new lines, March at 1 and April at 2 are the very values that were in the list before, and only May is new.

The shortest solution would be to shift the list: drop one end and append a page at the other. I decide against it, because a move can also change the kind of page. `fetchPrevDate` takes a `calendarType` and sets it before it moves the date, so the old list may consist of week strips while the new one has to consist of month grids. A blind shift would then leave a strip among the grids.

Comparing the dates from which the pages are made is not reliable either. A month shift lands on the last day of a shorter month, so from 31 January 2026 the next current date is 28 February, and the previous page is then made from 28 January. The old January page was made from the 31st. Both dates give the same grid, yet a comparison of dates would reject it.

So I build the three pages as before and compare what they show. `sameCell` checks year, month, day, weekday and month state, which is everything in a cell except its id. `sameRow` and `samePage` apply that with `std::equal` over both full ranges, so a different number of cells or rows also counts as a difference. The price is that a kept page is still generated once for the comparison. That is no more generation than today, and the comparison itself covers at most 42 cells per page.

`keptPage` looks in the old list for a page with the same index and the same content, and returns the built page if there is none. I require the index as well, because it is the page's position for the pager. A page with the same days at another index would need its index altered, and then it would no longer be the same value.

A move that also changes the type shows why the content check is needed. Suppose the strip is at 4 March 2026 with indexes 0, 1, 2, and `fetchDate(2, monthly)` is called. The new list is March at 1, April at 2 and May at 3, and the old pages at 1 and 2 have one row each. March and April take five rows each, so `samePage` answers false for both, and all three pages are new, exactly as they are today.

The strip with a Monday start works without special treatment. For a shown Sunday the 14th, the offset is -1 and the pages are made around the 6th, the 13th and the 20th. One page further, the current date is Sunday the 21st, and the pages are made around the 13th, the 20th and the 27th. The weeks around the 13th and the 20th therefore appear in both lists at the same index, and they are kept.

I do not want every rebuild to keep pages. `update` and `reset` are the calls a caller uses to get the calendar made afresh, and a cell's `isToday` depends on the current day without being part of its stored content. If a view refreshes at midnight by calling one of them, new ids are probably what makes it evaluate the cells again. Keeping equal pages there could leave yesterday marked as today.

`buildPages` can tell the two situations apart from what it already receives. `update` and `reset` pass the index of the middle page, while a move passes the index of the first or the last page, which always differs from it. So `pagerMoved` compares `shownIndex` with the index at position 1 before the list is replaced. This gives the index a second meaning at the call sites, which is why the comments in `update`, `fetchPrevDate` and `reset` have to say so. No signature changes.

The new pages go into a local list first, because the old ones must still be available for the search. `m_monthModels` is assigned once, after the kept pages are in place, and `monthModelsChanged` follows as before, once per build. A listener therefore never meets a half-finished list. The order of the pages, their indexes and their days are the same as now; what a caller can notice is that ids survive a move.

A test should move forward and backward in both display types and check that the two remaining pages equal their former values, while the third page's id is not among the old ones. It should repeat this for a Monday start on a Sunday and for 31 January. It should also pin down that a move with a changed type, an `update` with the same type and a `reset` each deliver three pages whose ids are all new.

@@ -4,7 +4,9 @@
  * buildPages makes the pages from both, and loadPages starts a read of the window around the new
  * date. Pages therefore change at once, while to-dos and marks arrive later through the read
  * coroutine. Selections and store changes go through that same coroutine, so its generation
- * counters decide which result still counts.
+ * counters decide which result still counts. When the pager moves on by one page, the pages that
+ * still show the same days at their index stay the same values, with the ids of their rows and
+ * cells; every other rebuild makes all three anew.
  */
 #include "CalendarViewModel.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 const QString typeName = QStringLiteral("CalendarViewModel");
+
+// The three comparisons below leave the ids out. The models' own operator== includes them, and as
+// every creation makes a new id, it never holds between a page and its rebuilt counterpart.
+bool sameCell(const CalendarDayModel& cell, const CalendarDayModel& other)
+{
+    return cell.year() == other.year() && cell.month() == other.month() && cell.day() == other.day()
+        && cell.weekDay() == other.weekDay() && cell.monthState() == other.monthState();
+}
+
+bool sameRow(const CalendarWeekModel& row, const CalendarWeekModel& other)
+{
+    const QList<CalendarDayModel>& cells = row.dayModels();
+    const QList<CalendarDayModel>& otherCells = other.dayModels();
+    return std::equal(cells.cbegin(), cells.cend(), otherCells.cbegin(), otherCells.cend(), sameCell);
+}
+
+// A week strip and a month grid differ in their number of rows, so they are never the same page.
+bool samePage(const CalendarMonthModel& page, const CalendarMonthModel& other)
+{
+    const QList<CalendarWeekModel>& rows = page.weekModels();
+    const QList<CalendarWeekModel>& otherRows = other.weekModels();
+    return page.index() == other.index()
+        && std::equal(rows.cbegin(), rows.cend(), otherRows.cbegin(), otherRows.cend(), sameRow);
+}
+
+// The old page that shows the days of `built` at the same index, with its ids; else `built` itself.
+CalendarMonthModel keptPage(const QList<CalendarMonthModel>& oldPages, const CalendarMonthModel& built)
+{
+    const auto kept = std::find_if(oldPages.cbegin(), oldPages.cend(),
+                                   [&built](const CalendarMonthModel& old) { return samePage(old, built); });
+    return kept != oldPages.cend() ? *kept : built;
+}
 
 } // namespace
 
@@ -105,7 +139,8 @@
 
 void CalendarViewModel::update(DateGenerateType calendarType)
 {
-    // The shown page keeps its index across the rebuild, so the pager stays where it is.
+    // The shown page keeps its index across the rebuild, so the pager stays where it is. The
+    // unchanged index also makes buildPages replace all three pages with new ones.
     const qint64 shownIndex = m_monthModels.size() > 1 ? m_monthModels.at(1).index() : 0;
     setCurrentType(calendarType);
     // Only the strip jumps to the selected day; the month grid stays on the month being browsed.
@@ -117,8 +152,9 @@
 
 void CalendarViewModel::fetchDate(qint64 index, DateGenerateType calendarType)
 {
-    // With pages 0, 1, 2, moving to 2 makes that page the shown one and leaves 1, 2, 3. The middle
-    // index, or an unknown one, moves nothing but still reads the window.
+    // With pages 0, 1, 2, moving to 2 makes that page the shown one and leaves 1, 2, 3. Pages 1
+    // and 2 keep their ids then, unless the type changes with the move. The middle index, or an
+    // unknown one, moves nothing but still reads the window.
     if (!m_monthModels.isEmpty() && index == m_monthModels.first().index())
         fetchPrevDate(calendarType);
     else if (!m_monthModels.isEmpty() && index == m_monthModels.last().index())
@@ -128,7 +164,8 @@
 
 void CalendarViewModel::fetchPrevDate(DateGenerateType calendarType)
 {
-    // Must be taken before buildPages replaces the list it comes from.
+    // Must be taken before buildPages replaces the list it comes from. It differs from the index
+    // of the page shown so far, and by that buildPages knows that the pager moved.
     const qint64 shownIndex = m_monthModels.isEmpty() ? 0 : m_monthModels.first().index();
     setCurrentType(calendarType);
     moveCurrentDate(-1);
@@ -173,7 +210,7 @@
 {
     setCurrentDateValue(Date::startOfDay(Clock::now()));
     // Builds the pages directly, because update would take the strip to the selected day instead
-    // of today.
+    // of today. The shown index stays the same, so all three pages are new here too.
     buildPages(m_monthModels.size() > 1 ? m_monthModels.at(1).index() : 0);
     loadPages();
 }
@@ -261,19 +298,31 @@
 
 void CalendarViewModel::buildPages(qint64 shownIndex)
 {
+    // Collected apart from m_monthModels, whose old pages are still needed below.
+    QList<CalendarMonthModel> pages;
     if (m_currentType == DateGenerateType::monthly) {
-        m_monthModels = {page(Date::addMonth(m_currentDate, -1), shownIndex - 1), page(m_currentDate, shownIndex),
-                         page(Date::addMonth(m_currentDate, 1), shownIndex + 1)};
+        pages = {page(Date::addMonth(m_currentDate, -1), shownIndex - 1), page(m_currentDate, shownIndex),
+                 page(Date::addMonth(m_currentDate, 1), shownIndex + 1)};
     } else {
         // A week starting on Monday ends on the Sunday the generator anchors at: a shown
         // Sunday belongs to the row of the Saturday before it.
         const int offset = m_needsStartMonday && Date::weekday(m_currentDate) == 1 ? -1 : 0;
         // For Sunday the 14th with a Monday start, offset is -1 and the three pages are built
         // around the 6th, the 13th and the 20th.
-        m_monthModels = {page(Date::addDay(m_currentDate, offset - 7), shownIndex - 1),
-                         page(Date::addDay(m_currentDate, offset), shownIndex),
-                         page(Date::addDay(m_currentDate, offset + 7), shownIndex + 1)};
-    }
+        pages = {page(Date::addDay(m_currentDate, offset - 7), shownIndex - 1),
+                 page(Date::addDay(m_currentDate, offset), shownIndex),
+                 page(Date::addDay(m_currentDate, offset + 7), shownIndex + 1)};
+    }
+    // Only a move of the pager keeps pages. A rebuild in place replaces them all, so that views
+    // also evaluate again what a cell does not store, such as whether it is today.
+    const bool pagerMoved = m_monthModels.size() > 1 && m_monthModels.at(1).index() != shownIndex;
+    if (pagerMoved) {
+        // The days are compared rather than the list shifted: the type may have changed with the
+        // move, and then no old page fits.
+        for (CalendarMonthModel& built : pages)
+            built = keptPage(m_monthModels, built);
+    }
+    m_monthModels = pages;
     emit monthModelsChanged();
 }
 
